The card payment panel's tests mostly check what its labels and buttons show. What the issue and top-up windows take from the panel is hardly covered: the chosen mobile order, cashier, workstation, payment method and caption, and the supervisor and card-reader callbacks. No case covers the host's refusal of a mobile payment, the discarding of one, or the relayout notice. Splits are tested with a single cash row, so a short total or a second method goes unchecked. Please cover these, plus the amount-mode collection question and a technician as sale user, on each configured engine. The panel stays as it is.

CardPayPanel is used by two host windows, and at commit those windows read the result of state() and dialogs(), not the labels. The present cases lean towards the labels. In topUpAmounts, for instance, a mobile payment of 30 is followed by a check that the received amount reads 70, and the order behind that 30 is not looked at there. If the panel lost the order's ID, the label would still be right, but the commit would have nothing to settle.

So the first thing I pin is the order itself. The stand-in payment window answers with ID 7 and the amount asked for, so after 30 is paid, state().mobilePays must hold one entry with id 7 and payMoney 30. I cast the expected ID to qint64 so that both sides of the comparison have the type declared in MobileOrder.

The second gap is acCheck. Its contract says the window's check runs before a mobile payment and that false stops it, but Host leaves the hook unset. With price 100 and acCheck returning false, a click on CmdMobilePay must leave mobileAsked empty, mobile() at 0 and the received amount at 100. Once the hook returns true, the same click offers 100 and leaves 70 to collect. Both halves matter, because a button that did nothing at all would pass the first half alone.

I let the same case go on to ClearMobilePay, since the paid 30 is already there. The header says that it discards the chosen payments, but it does not promise that the received amount is recomputed. I therefore call CalcRecvMoney afterwards, as a host does when an amount changes, and only then expect 100. The mobile amount in the state and the sum of its orders must both be 0, so a label that was cleared while its order stayed behind would be caught.

Amount mode deserves one more step. The case sets arrears of 20 and a typed 60.5, and shows that the 20 are not deducted. The question put to the cashier at commit is built separately, from received plus mobile, so it could still name the 20. After a mobile part of 0.5 the received amount is 60, and the question has to name 60.5. I check that fragment and the absence of "20元" instead of the whole sentence, because I only know the full wording for the form with arrears.

Going back to template mode currently checks only that Command4 returns. I set the arrears to 20 again before recalculating, so the result does not depend on whether amount mode keeps them. With price 60.5, mobile 0.5 and arrears 20, the received amount must be 40, and the arrears label must no longer be hidden.

The relayout hook is declared as called after frames appear or disappear, and a host that is told too early would lay itself out around the wrong frames. Counting calls would not show that, and an exact count would tie the test to how many internal steps a click takes. Instead the callback records which frame is open at each call, and the test compares the value left by the last one: "card" after Check1, "split" after Check2, "none" after Check2 again. The string starts empty, so a missing first call fails too.

For splits, splitTickedAgain writes its row with raw SQL, and its comment admits that the update would silently change nothing if the row were missing. More cases need the same step, so I move it into Host as a helper that takes a method and an amount, checks that exactly one row changed, and then requeries the control. A missing row is then reported at its cause, not as a total that stays 0. The alternative is to drive the grid's editor, but that would test MulitiPC_Control more than this panel.

With the helper, a split over two methods is short to write. At price 50, a cash row of 30 gives a total of 30, which CheckSeveralMethods must refuse with one message under the window's caption. A further 20 on method 02 brings the total to 50, and the same check passes. The present case enters 50 in one row, so it cannot tell a sum from the value of a single line, and it never sees the refusal. I leave the refusal's text unasserted because I would only be guessing it.

The issue panel shows its split total in the control's tip, and today that is only checked at 0, which a tip set once and never updated would also satisfy. A cash row of 150 must turn the tip into the text with 150 and reach the state's multiPayTotal. I do not run the commit check there, since the tip and the reported total are what differ in this mode.

The fields that identify a commit get a case of their own: the mode, the cashier, the workstation, the caption and the method code. The code has to follow Combo2[0]: 01 after loading, 02 at index 1, and empty when nothing is chosen. The empty result matters because the state's contract uses it to mean that no method was picked.

The same case covers the hooks behind the caption and the dialogs. A caption supplied by the host must take precedence over the window title, which the other cases rely on. For dialogs(), I call affirm and compare the returned code, then call reRegisterCard and compare the counter with its value just before. Opening the real supervisor window would depend on roles in the venue data, which belongs to the tests of the checks themselves.

In lists, the technician branch ends at the flag and the bare code. The comment there says that CheckSaleUser adds the "E-" later, but nothing in the case shows the two fitting together. I run the state through CheckSaleUser twice, once with the technician picked from the list and once with the code typed, and expect the same prefixed code. I use a fresh CheckedPayment each time so that an earlier result cannot pass for a later one. SelectOperatorIfNone must then leave the technician option chosen.

Each new case follows the file's pattern, with ENGINE_DATA rows and VERIFY_BOXES at the end, so an unexpected message fails it. Variables captured by reference are declared before Host, so they outlive the panel that holds the callbacks. The expectations come from the declared contracts and the neighbouring checks, and they still have to be confirmed by running the suite on both engines.

@@ -89,6 +89,17 @@
         nextMobile = m(amount);
         panel->CmdMobilePay->click();
     }
+    // Takes the place of typing an amount into the split's row of a home-currency method. The
+    // first tick of the split creates the rows; without one the update would change nothing.
+    void paySplit(const QString& method, const char* amount)
+    {
+        const QVariant money = m(amount).toDb();
+        const int rows = t.db().exec("UPDATE Recv_Temp_MultiPC SET Recv_Money = ?, Exchange_Money = ? "
+                                     "WHERE PayMentCode = ? AND UserCode = ? AND Computer_Name = ?",
+                                     {money, money, method, TestVenue::CashierCode, PricedVenue::Workstation});
+        QCOMPARE(rows, 1);
+        panel->MulitiPC_Control1->TDBReQuery();
+    }
     // Label5[0] shows the amount received and Label5[1] the arrears.
     QString received() const { return panel->Label5[0]->text(); }
 };
@@ -118,6 +129,11 @@
         h.payMobile("30");
         QCOMPARE(h.panel->LabMobilePayMoney->text(), "30");
         QCOMPARE(h.received(), "70");
+        // The commit takes the order itself, not only its amount.
+        const PayPanelState paid = h.panel->state();
+        QCOMPARE(paid.mobilePays.size(), 1);
+        QCOMPARE(paid.mobilePays[0].id, qint64(7));
+        QCOMPARE(paid.mobilePays[0].payMoney, m("30"));
 
         h.boxes.answerText("20");
         // The input box takes 20, and 100 − 30 − 20 leaves 50.
@@ -141,6 +157,37 @@
         h.boxes.answerText(QString());
         h.panel->Command4->click();
         QCOMPARE(h.panel->Label5[1]->text(), "0");
+        QCOMPARE(h.received(), "100");
+        VERIFY_BOXES(h.boxes);
+    }
+
+    // The window's own check runs before a mobile payment: when it refuses,
+    // the payment window stays closed. A payment made can be discarded, and
+    // then no order is left for the commit.
+    void mobileCheckedAndCleared_data() { ENGINE_DATA(); }
+    void mobileCheckedAndCleared()
+    {
+        QFETCH(QString, engine);
+        bool allowed = false;
+        Host h(engine);
+        h.panel->acCheck = [&allowed] { return allowed; };
+        h.load();
+        h.payMobile("30");
+        QVERIFY(h.mobileAsked.isEmpty());
+        QCOMPARE(h.panel->mobile(), Money());
+        QCOMPARE(h.received(), "100");
+
+        allowed = true;
+        h.payMobile("30");
+        QCOMPARE(h.mobileAsked, QList<Money>{m("100")});
+        QCOMPARE(h.panel->GetMobilePayMoney(), m("30"));
+        QCOMPARE(h.received(), "70");
+
+        h.panel->ClearMobilePay();
+        h.panel->CalcRecvMoney();
+        QCOMPARE(h.panel->GetMobilePayMoney(), Money());
+        QCOMPARE(h.panel->state().mobile, Money());
+        QCOMPARE(MobileOrdersMoney(h.panel->state().mobilePays), Money());
         QCOMPARE(h.received(), "100");
         VERIFY_BOXES(h.boxes);
     }
@@ -165,9 +212,21 @@
         QCOMPARE(h.received(), "60");
         QCOMPARE(h.mobileAsked, QList<Money>{m("60.5")});
 
+        // The collection question names 60 and the mobile 0.5 together, and no arrears.
+        QVERIFY(h.panel->state().amountMode);
+        h.boxes.answer(box::vbYes);
+        QVERIFY(ConfirmCollection(h.panel->state()));
+        QVERIFY(h.boxes.last().text.contains(QStringLiteral("已收款：60.5元")));
+        QVERIFY(!h.boxes.last().text.contains(QStringLiteral("20元")));
+
+        // Back in template mode the arrears count again: 60.5 − 0.5 − 20.
         h.byAmount = false;
+        h.panel->setArrears(m("20"));
         h.panel->CalcRecvMoney();
+        QVERIFY(!h.panel->state().amountMode);
         QVERIFY(!h.panel->Command4->isHidden());
+        QVERIFY(!h.panel->Label5[1]->isHidden());
+        QCOMPARE(h.received(), "40");
         VERIFY_BOXES(h.boxes);
     }
 
@@ -225,6 +284,31 @@
         VERIFY_BOXES(h.boxes);
     }
 
+    // The host is told to lay itself out again once the frames are as they
+    // stay, when one appears and when it goes.
+    void framesTellHost_data() { ENGINE_DATA(); }
+    void framesTellHost()
+    {
+        QFETCH(QString, engine);
+        // The frame the host finds open at the last call; empty before the first.
+        QString found;
+        Host h(engine);
+        h.setting(QStringLiteral("贵宾卡发行充值时是否允许使用其它贵宾卡支付"), QStringLiteral("是"));
+        h.load();
+        h.panel->relayout = [&h, &found] {
+            found = QStringLiteral("none");
+            if (!h.panel->MulitiPC_Control1->isHidden()) found = QStringLiteral("split");
+            if (!h.panel->FrameCard->isHidden()) found = QStringLiteral("card");
+        };
+        h.panel->Check1->click();
+        QCOMPARE(found, "card");
+        h.panel->Check2->click();
+        QCOMPARE(found, "split");
+        h.panel->Check2->click();
+        QCOMPARE(found, "none");
+        VERIFY_BOXES(h.boxes);
+    }
+
     // Ticking the split again keeps the total of the rows it shows, so a
     // commit without another edit is judged by them.
     void splitTickedAgain_data() { ENGINE_DATA(); }
@@ -236,13 +320,7 @@
         h.load();
         h.panel->Check2->click();
         QCOMPARE(h.panel->MultiPayTotal, Money());
-        // Takes the place of typing into the control. It relies on the first tick having created a
-        // cash row for this cashier and workstation; without one the update would change nothing
-        // and the total would stay 0.
-        h.t.db().exec("UPDATE Recv_Temp_MultiPC SET Recv_Money = 50, Exchange_Money = 50 WHERE PayMentCode = ? "
-                      "AND UserCode = ? AND Computer_Name = ?",
-                      {TestVenue::Cash, TestVenue::CashierCode, PricedVenue::Workstation});
-        h.panel->MulitiPC_Control1->TDBReQuery();
+        h.paySplit(TestVenue::Cash, "50");
         QCOMPARE(h.panel->Text4->text(), QStringLiteral("兑换本位币金额合计：50"));
 
         h.panel->Check2->click();
@@ -252,6 +330,30 @@
         // The total is back without an edit and equals the price of 50, which is what the next
         // check compares.
         QCOMPARE(h.panel->MultiPayTotal, m("50"));
+        QVERIFY(CheckSeveralMethods(h.panel->state()));
+        VERIFY_BOXES(h.boxes);
+    }
+
+    // The split's total is the sum of its rows and has to reach the price:
+    // 30 in cash are refused, with 20 more by the second method they pass.
+    void splitOverTwoMethods_data() { ENGINE_DATA(); }
+    void splitOverTwoMethods()
+    {
+        QFETCH(QString, engine);
+        Host h(engine);
+        h.price = m("50");
+        h.load();
+        h.panel->Check2->click();
+        h.paySplit(TestVenue::Cash, "30");
+        QCOMPARE(h.panel->Text4->text(), QStringLiteral("兑换本位币金额合计：30"));
+        h.boxes.answer(box::vbOK);
+        QVERIFY(!CheckSeveralMethods(h.panel->state()));
+        QCOMPARE(h.boxes.texts().size(), 1);
+        QCOMPARE(h.boxes.last().title, Caption);
+
+        h.paySplit(QStringLiteral("02"), "20");
+        QCOMPARE(h.panel->Text4->text(), QStringLiteral("兑换本位币金额合计：50"));
+        QCOMPARE(h.panel->state().multiPayTotal, m("50"));
         QVERIFY(CheckSeveralMethods(h.panel->state()));
         VERIFY_BOXES(h.boxes);
     }
@@ -295,6 +397,43 @@
         QCOMPARE(h.received(), "150");
         h.panel->Check2->click();
         QCOMPARE(h.panel->MulitiPC_Control1->TipTxt(), QStringLiteral("兑换本位币金额合计：0"));
+        // The tip follows the rows, and so does the total the commit takes.
+        h.paySplit(TestVenue::Cash, "150");
+        QCOMPARE(h.panel->MulitiPC_Control1->TipTxt(), QStringLiteral("兑换本位币金额合计：150"));
+        QCOMPARE(h.panel->state().multiPayTotal, m("150"));
+        QVERIFY(h.panel->state().mode == PayPanelMode::Issue);
+        VERIFY_BOXES(h.boxes);
+    }
+
+    // What a commit takes besides the amounts: the cashier and workstation,
+    // the chosen method, the title of the messages and the dialogs.
+    void commitState_data() { ENGINE_DATA(); }
+    void commitState()
+    {
+        QFETCH(QString, engine);
+        Host h(engine);
+        h.load();
+        const PayPanelState loaded = h.panel->state();
+        QVERIFY(loaded.mode == PayPanelMode::TopUp);
+        QCOMPARE(loaded.cashier, TestVenue::CashierCode);
+        QCOMPARE(loaded.computerName, PricedVenue::Workstation);
+        QCOMPARE(loaded.caption, Caption);
+        QCOMPARE(loaded.payMentCode, "01");
+        h.panel->Combo2[0]->setCurrentIndex(1);
+        QCOMPARE(h.panel->state().payMentCode, "02");
+        h.panel->Combo2[0]->setCurrentIndex(-1);
+        QVERIFY(h.panel->state().payMentCode.isEmpty());
+
+        // A caption set by the host goes before the title of its window.
+        h.panel->caption = [] { return QStringLiteral("贵宾卡续费"); };
+        QCOMPARE(h.panel->state().caption, QStringLiteral("贵宾卡续费"));
+
+        h.panel->affirm = [] { return QStringLiteral("9001"); };
+        const PayDialogs dialogs = h.panel->dialogs();
+        QCOMPARE(dialogs.affirm(), "9001");
+        const int before = h.reRegistered;
+        dialogs.reRegisterCard();
+        QCOMPARE(h.reRegistered, before + 1);
         VERIFY_BOXES(h.boxes);
     }
 
@@ -331,6 +470,19 @@
         // The panel keeps the bare code; CheckSaleUser adds the "E-" later.
         QCOMPARE(h.panel->SaleUserCodes, QStringList{TestVenue::Technician});
         QVERIFY(h.panel->state().saleUserTechnician);
+        // Chosen from the list or typed by code, the technician is stored the same.
+        const QString stored = QStringLiteral("E-") + TestVenue::Technician;
+        CheckedPayment chosen;
+        h.panel->ComSaleUser->setCurrentIndex(0);
+        QVERIFY(CheckSaleUser(h.panel->state(), chosen));
+        QCOMPARE(chosen.saleUser, stored);
+        CheckedPayment typed;
+        h.panel->ComSaleUser->setEditText(TestVenue::Technician);
+        QVERIFY(CheckSaleUser(h.panel->state(), typed));
+        QCOMPARE(typed.saleUser, stored);
+        // An option already chosen is left alone.
+        h.panel->SelectOperatorIfNone();
+        QVERIFY(h.panel->OptSaleUser[1]->isChecked());
         VERIFY_BOXES(h.boxes);
     }
 };
